The up-down control accepts the UDS_ARROWKEYS style, but the style does nothing: someone typing in the buddy must reach for the mouse to step the value. With the style set, the Up and Down keys should act like the up (right) and down (left) arrows, whether they arrive at the buddy or at the control. Holding a key should speed up as holding an arrow does, show that arrow pressed, and end with SB_ENDSCROLL. A disabled control should leave the keys to the buddy. The buddy must keep working after the control is destroyed or given another buddy.

The control header declares UDS_ARROWKEYS, so a program can create an up-down with it and reasonably expect the Up and Down keys to step the value. In this code nothing follows from the style. AttachBuddy stores the handle and returns early for a null one, then reads the style for the alignment bits. It never arranges to receive anything that is sent to the buddy. The focus normally sits in the buddy, because that is where the user types, so the up-down never learns that a key was pressed.

The state shows the same gap. UpDownState has pressed for an arrow held by the mouse and pressedAt for the time of that press, but no field says that a key is down. PaintUpDown compares only s.pressed with each arrow's direction, so a key could not show an arrow as pressed either.

The key messages have to be caught where they arrive. The windowing layer lets a window procedure be replaced through GWLP_WNDPROC and lets named values be attached to a window, which is enough to put a small procedure in front of the buddy's own. The alternative is to ask each parent to forward the keys, but that would leave the style without effect and push the work onto every dialog. I put the procedure in place only when the control has UDS_ARROWKEYS, so the buddy of any other up-down keeps the procedure it has.

The stepping itself should not be written twice. Step already takes a direction, reads what the user typed, asks the parent, applies the range and informs the buddy and the parent. A key press therefore becomes a call to Step with +1 or -1, and the parent's right to refuse or change a step comes along unchanged. The comment on Step says that it serves the first press and the timer repeats, so it has to mention keys as well.

Repetition differs between mouse and keyboard. For the mouse the control runs its own timer, while a held key already produces a series of WM_KEYDOWN messages, so a second timer would step twice. I take one step per WM_KEYDOWN and set pressedAt only when the direction held by key changes. That way the later messages of the same hold see a growing holding time, and the acceleration table applies to them as it does to an arrow.

I keep the key in a field of its own instead of reusing pressed. The button-up and capture-changed code acts whenever pressed is nonzero, so a key stored there would be ended by mouse events that have nothing to do with it. While the mouse holds an arrow, a key message is consumed without a step, so the two do not compete for pressedAt. For painting, the mouse's arrow wins if there is one, and otherwise the key's arrow is drawn pressed.

The end of a hold matters to parents that do expensive work only on SB_ENDSCROLL. Releasing the mouse sends that message and repaints, and releasing the key should do exactly the same, so both go through one small function. A key can also stop being held without a WM_KEYUP arriving, for example when the focus moves away, when the buddy is destroyed or when another buddy is attached. Each of these ends the hold too, and since the field is cleared before the parent is told, one hold cannot be ended twice.

Take a vertical control with the style, the range 0 to 100, the position 10 and an edit showing 10 that it keeps up to date. Today WM_KEYDOWN for Up goes straight to the edit, and the position stays at 10. With the change the position becomes 11, the edit shows 11, and the parent receives WM_VSCROLL with SB_THUMBPOSITION and 11, provided that it does not refuse. If the key stays down and another WM_KEYDOWN arrives 2000 ms after the first while the position is 30, the default table gives a step of 5 and the position becomes 35.

A reversed range is the other case worth working through. A new control has lower 100 and upper 0, and the comment in Step says that the up arrow then goes down. From position 50, Up gives 49 because the key passes through the same sign handling as the arrow. Today the position would still be 50. This is the result I want, since the keys are meant to match the arrows and not to have a numeric meaning of their own.

Removing the replacement procedure safely needs the most care. Other code may replace the buddy's procedure after the control has done so, and restoring the old value blindly would then cut that code out. I restore only if the buddy's current procedure is still mine. Otherwise I drop the link to the control and leave the procedure in the chain, where it simply forwards. For that reason the buddy's own procedure is stored as a property of the buddy and not in UpDownState, which is deleted with the control.

The order of destruction can go either way. If the up-down goes first, its WM_NCDESTROY must release the buddy before the state is deleted, otherwise later keys would look for a control that no longer exists. If the buddy goes first, it is released at WM_DESTROY, so that normally its final WM_NCDESTROY reaches its own procedure directly. When some other procedure still sits on top, the saved one has to be found again at WM_NCDESTROY. The properties probably last that long, but that should be checked in the windowing layer.

A buddy that already serves one up-down with arrow keys stays with it. A second control can still be attached to the same window and work with the mouse, but its keys go to the first one, because one key press should not step two controls. A disabled up-down does not consume WM_KEYDOWN, so the buddy handles the key itself. Keys other than Up and Down always reach the buddy, which keeps Left and Right available for the caret even beside a horizontal control.

The messages header has WM_KEYDOWN and WM_KEYUP but no names for the key codes, so I give the two codes local names with the desktop platform's values, 0x26 and 0x28. These names are different from the usual platform ones, to avoid a clash if another header defines those. For a program that already passes UDS_ARROWKEYS there is one visible difference beyond the stepping: an enabled control consumes Up and Down, so the buddy no longer receives those presses. That is what the style asks for.

Tests should use the manual tick clock and send WM_KEYDOWN to the buddy. They should pin down a single step, the step of 5 after two seconds, one SB_ENDSCROLL at WM_KEYUP, and a refusal through UDN_DELTAPOS. Further cases are a control without the style, a disabled control, and keys sent straight to the up-down. For the lifetime, a test should destroy the up-down and check that GWLP_WNDPROC of the buddy is back to its earlier value, then repeat this with another procedure placed on top and check that messages still reach the edit.

@@ -17,6 +17,13 @@
 // Milliseconds from the press to the first repeat; later repeats follow at kRepeatDelay.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+// Virtual key codes of the keys that UDS_ARROWKEYS takes from the buddy.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// Properties of a buddy whose keys are watched: the up-down they go to, and the buddy's own
+// window procedure.
+constexpr const char* kOwnerProp = "plat.updown.owner";
+constexpr const char* kProcProp = "plat.updown.proc";
 
 // The state of one up-down window. lower may exceed upper, so code that needs the bounds in
 // numeric order takes their min and max.
@@ -30,6 +37,7 @@
     // five.
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
     int pressed = 0; // +1 the up (right) arrow, -1 the down (left) arrow
+    int key = 0;     // the same for an arrow held by its key (UDS_ARROWKEYS)
     // Tick count at the press, from which the holding time is worked out.
     DWORD pressedAt = 0;
 };
@@ -77,7 +85,7 @@
 }
 
 // One step: take over what the user typed, ask the parent, apply the range, then tell buddy and
-// parent. Used for the first press and for timer repeats.
+// parent. Used for the first press, for timer repeats and for each key message of UDS_ARROWKEYS.
 void Step(HWND hwnd, UpDownState& s, int direction) {
     ReadBuddy(hwnd, s);
     // With the lower end above the upper one, the up arrow goes down.
@@ -140,18 +148,110 @@
         first.right = second.left = (r.left + r.right) / 2;
     else
         first.bottom = second.top = (r.top + r.bottom) / 2;
+    // An arrow held by its key looks pressed too; the mouse goes first.
+    const int held = s.pressed ? s.pressed : s.key;
     // Vertical: up on top; horizontal: left (down) first.
-    DrawArrow(hdc, first, horizontal ? -1 : 1, horizontal, s.pressed == (horizontal ? -1 : 1), enabled);
-    DrawArrow(hdc, second, horizontal ? 1 : -1, horizontal, s.pressed == (horizontal ? 1 : -1), enabled);
+    DrawArrow(hdc, first, horizontal ? -1 : 1, horizontal, held == (horizontal ? -1 : 1), enabled);
+    DrawArrow(hdc, second, horizontal ? 1 : -1, horizontal, held == (horizontal ? 1 : -1), enabled);
+}
+
+// Tells the parent that an arrow or its key was let go.
+void EndScroll(HWND hwnd, const UpDownState& s) {
+    SendMessage(GetParent(hwnd), Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
+                MAKEWPARAM(SB_ENDSCROLL, s.pos), LPARAM(hwnd));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void ReleaseKey(HWND hwnd, UpDownState& s) {
+    if (s.key == 0)
+        return;
+    s.key = 0;
+    EndScroll(hwnd, s);
+}
+
+// The keys of UDS_ARROWKEYS, sent to the buddy or to the control itself. Returns whether the
+// message is used up.
+bool HandleKey(HWND hwnd, UpDownState& s, UINT message, WPARAM wParam) {
+    // No WM_KEYUP follows these, so they end a held key.
+    if (message == WM_KILLFOCUS || message == WM_DESTROY)
+        ReleaseKey(hwnd, s);
+    if (message != WM_KEYDOWN && message != WM_KEYUP)
+        return false;
+    const int direction = wParam == kKeyUp ? 1 : wParam == kKeyDown ? -1 : 0;
+    if (direction == 0 || !(kit::StyleOf(hwnd) & UDS_ARROWKEYS))
+        return false;
+    if (message == WM_KEYUP) {
+        if (s.key != direction)
+            return false;
+        ReleaseKey(hwnd, s);
+        return true;
+    }
+    if (!IsWindowEnabled(hwnd))
+        return false;
+    // While the mouse holds an arrow, pressedAt belongs to it.
+    if (s.pressed)
+        return true;
+    // A held key repeats WM_KEYDOWN; only the first one starts the holding time.
+    if (s.key != direction) {
+        s.key = direction;
+        s.pressedAt = GetTickCount();
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    Step(hwnd, s, direction);
+    return true;
+}
+
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts BuddyProc before the buddy's own procedure. A buddy that already serves another up-down
+// stays with that one.
+void HookBuddy(HWND hwnd, HWND buddy) {
+    if (!(kit::StyleOf(hwnd) & UDS_ARROWKEYS) || GetProp(buddy, kOwnerProp))
+        return;
+    // The procedure is still known if UnhookBuddy had to leave BuddyProc in the chain.
+    if (!GetProp(buddy, kProcProp)) {
+        const intptr_t own = GetWindowLongPtr(buddy, GWLP_WNDPROC);
+        if (own == 0)
+            return;
+        SetProp(buddy, kProcProp, reinterpret_cast<void*>(own));
+        SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&BuddyProc));
+    }
+    SetProp(buddy, kOwnerProp, hwnd);
+}
+
+void UnhookBuddy(HWND hwnd, HWND buddy) {
+    if (!buddy || GetProp(buddy, kOwnerProp) != hwnd)
+        return;
+    RemoveProp(buddy, kOwnerProp);
+    // Someone else's procedure on top would be lost by restoring ours; BuddyProc then stays and
+    // only passes messages on.
+    if (GetWindowLongPtr(buddy, GWLP_WNDPROC) == reinterpret_cast<intptr_t>(&BuddyProc))
+        SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<intptr_t>(RemoveProp(buddy, kProcProp)));
+}
+
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read first, since UnhookBuddy removes the property.
+    const auto own = reinterpret_cast<WNDPROC>(GetProp(buddy, kProcProp));
+    const HWND hwnd = static_cast<HWND>(GetProp(buddy, kOwnerProp));
+    UpDownState* s = hwnd ? kit::StateOf<UpDownState>(hwnd) : nullptr;
+    if (s && HandleKey(hwnd, *s, message, wParam))
+        return 0;
+    if (message == WM_DESTROY && hwnd)
+        UnhookBuddy(hwnd, buddy);
+    return own ? CallWindowProc(own, buddy, message, wParam, lParam)
+               : DefWindowProc(buddy, message, wParam, lParam);
 }
 
 // Null detaches the buddy. With an alignment style the control takes its own width out of the
 // buddy's and adopts its height: a buddy 100 wide beside a control of 16 shrinks to 84, so the
 // pair fills the old space.
 void AttachBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
+    ReleaseKey(hwnd, s);
+    UnhookBuddy(hwnd, s.buddy);
     s.buddy = buddy;
     if (!buddy)
         return;
+    HookBuddy(hwnd, buddy);
     const DWORD style = kit::StyleOf(hwnd);
     if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
         RECT b, self;
@@ -190,6 +290,7 @@
             AttachBuddy(hwnd, *s, GetWindow(hwnd, GW_HWNDPREV));
         return 0;
     case WM_NCDESTROY:
+        UnhookBuddy(hwnd, s->buddy);
         kit::DeleteState<UpDownState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
@@ -233,11 +334,16 @@
             KillTimer(hwnd, kRepeatTimer);
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
-            SendMessage(GetParent(hwnd), Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
-                        MAKEWPARAM(SB_ENDSCROLL, s->pos), LPARAM(hwnd));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            EndScroll(hwnd, *s);
         }
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // For a control that has the focus itself; the buddy's keys come through BuddyProc.
+        if (HandleKey(hwnd, *s, message, wParam))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case UDM_SETRANGE:
         // The low word is the upper end and the high word the lower. The casts keep the sign:
         // 0xFFFF means -1, not 65535.
